The gesture edit tests say too little about selections that hold invalid indices. The reverse rows use valid indices only, and in the stroke piece rows the bad indices lie well away from the range of real samples. An off-by-one in a bounds check could therefore read or write beside the sample arrays unnoticed. Please cover a selection with no valid index for all five edits, including on an empty gesture. Also cover bad indices directly beside valid ones for reverse, even speed, smooth and the stroke pieces. The program's behaviour stays as it is.

The contract of `GestureEdits::apply` is that invalid indices are skipped and that an empty selection changes nothing. It makes this promise for every edit, not just for some of them. The tests should hold each edit to it, because the edits probably don't share one route through the selection: a flip needs the bounds of the selected samples, while reverse works on runs of indices, and even speed and smooth work on pieces within a stroke.

The existing rows leave a specific gap. In the reverse table, the selections around "two runs" and "single sample" contain only real sample indices. In the stroke piece table, the row "given order, gaps and bad indices" does contain -3 and 12, but the gesture has ten samples, so the first index past its end is 10. A check written as `index <= size` would still reject 12, and one written as `index >= -1` would still reject -3. Both mistakes would pass that row.

The values that matter are therefore -1 and the sample count itself, placed directly beside valid indices. There a wrong bound does the most harm, because -1 followed by 0 and 9 followed by 10 look like consecutive indices and would extend a run past the arrays. For the stroke pieces I use { -1, 0, 1, 8, 9, 10 } and expect { 0, 2 } and { 8, 10 }. If 10 were wrongly accepted, the second piece would end at 11, and the comparison would show it. A second row, with only -1, 10 and 99, expects no pieces.

For reverse, the same idea fits the existing table, so I prefer a row to a separate test. The selection { 0, 1, 4, 5 } gives the x order 0.1, 0.0, 0.2, 0.3, 0.5, 0.4 in the "two runs" row. The selection { -1, 0, 1, 4, 5, 6 } must give exactly that order and the same flags, since the gesture has six samples and neither -1 nor 6 names one. Today nothing in the table would notice if index 6 joined the second run.

Even speed and smooth get a test of their own with results worked out by hand. Three samples lie at x 0.0, 0.3 and 0.9 with a constant y of 0.5, and the selection is { -1, 0, 1, 2, 3 }. Even speed shares out the path length of 0.9, so the middle sample moves from 0.3 to 0.45. Smooth takes the mean of all three, 1.2 / 3, so the middle sample moves to 0.4. The two ends stay at 0.0 and 0.9 in both cases. The two edits give different middle values, so the test also tells them apart. I could compare against the result for a clean selection instead, but then an error that affects both selections alike would go unseen.

The remaining case is a selection in which no index is valid. `GestureSelection::bounds` then returns an empty rectangle at (0, 0), and a flip must not mirror anything about that point. I loop over the five edits and compare the whole gesture with the original, once for an empty selection and once for { -1, 3, 99 } on three samples. The samples are uneven in x and y, so any of the edits would visibly change them if it wrongly took the whole gesture as selected. Exact equality is right here, because nothing should be recomputed.

In the same loop, an empty gesture receives the selection { 0 }. Index 0 is the one most easily assumed to exist, yet here it equals the sample count and must be skipped like any other invalid index. The gesture has to stay empty.

I leave out two inputs on purpose. A bad index in the middle of a run raises the separate question of whether it interrupts the run, and an `Edit` value outside the enumeration has no stated effect on `apply`. Every expectation I do write follows from the stated contract, so the program needs no change.

@@ -111,6 +111,30 @@
     expectSample (g, 2, 0.5f, 0.5f);
 }
 
+TEST (GestureEdits, SelectionsWithoutAValidIndexChangeNothing)
+{
+    using E = GestureEdits::Edit;
+    // Uneven in x and y, so any of the edits would show if it took the whole gesture as selected.
+    const auto original = gestureOf ({ { 0.1f, 0.2f, true }, { 0.2f, 0.8f, false }, { 0.9f, 0.3f, false } });
+
+    for (const auto edit : { E::FlipHorizontal, E::FlipVertical, E::Reverse, E::EvenSpeed, E::Smooth })
+    {
+        SCOPED_TRACE (static_cast<int> (edit));
+        // With three samples, 3 is the first index past the end.
+        for (const auto& selection : { std::vector<int> {}, std::vector<int> { -1, 3, 99 } })
+        {
+            auto g = original;
+            GestureEdits::apply (g, selection, edit);
+            EXPECT_EQ (g, original);
+        }
+
+        // In an empty gesture even index 0 names no sample.
+        GestureData none;
+        GestureEdits::apply (none, { 0 }, edit);
+        EXPECT_TRUE (none.empty());
+    }
+}
+
 TEST (GestureEdits, FlipClampsBothCoordinatesOfAFlippedSample)
 {
     // A horizontal flip computes a new x only, yet the flipped samples must end with y inside 0..1
@@ -143,6 +167,8 @@
         { "run across the jump", { 1, 2, 3, 4 }, { 0.0f, 0.4f, 0.3f, 0.2f, 0.1f, 0.5f }, { 1, 0, 0, 1, 0, 0 } },
         { "jump next to the run's start", { 2, 3, 4, 5 }, { 0.0f, 0.1f, 0.5f, 0.4f, 0.3f, 0.2f }, { 1, 0, 0, 0, 0, 1 } },
         { "two runs", { 0, 1, 4, 5 }, { 0.1f, 0.0f, 0.2f, 0.3f, 0.5f, 0.4f }, { 1, 0, 0, 1, 0, 0 } },
+        // With six samples, -1 and 6 would extend the two runs if they were not skipped.
+        { "two runs beside bad indices", { -1, 0, 1, 4, 5, 6 }, { 0.1f, 0.0f, 0.2f, 0.3f, 0.5f, 0.4f }, { 1, 0, 0, 1, 0, 0 } },
         { "single sample", { 4 }, { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { 1, 0, 0, 1, 0, 0 } },
     };
 
@@ -281,6 +307,27 @@
     expectSample (g, 7, 0.8f, 1.0f);
 }
 
+TEST (GestureEdits, EvenSpeedAndSmoothSkipBadIndicesBesideAPiece)
+{
+    const auto original = gestureOf ({ { 0.0f, 0.5f, true }, { 0.3f, 0.5f, false }, { 0.9f, 0.5f, false } });
+    // -1 and 3 lie directly beside the three samples, which must still form one whole piece.
+    const std::vector<int> selection { -1, 0, 1, 2, 3 };
+
+    // The path is 0.9 long, so the middle sample goes to 0.45.
+    auto g = original;
+    GestureEdits::apply (g, selection, GestureEdits::Edit::EvenSpeed);
+    expectSample (g, 0, 0.0f, 0.5f);
+    expectSample (g, 1, 0.45f, 0.5f);
+    expectSample (g, 2, 0.9f, 0.5f);
+
+    // The middle sample becomes the mean of all three, 1.2 / 3.
+    g = original;
+    GestureEdits::apply (g, selection, GestureEdits::Edit::Smooth);
+    expectSample (g, 0, 0.0f, 0.5f);
+    expectSample (g, 1, 0.4f, 0.5f);
+    expectSample (g, 2, 0.9f, 0.5f);
+}
+
 TEST (GestureEdits, StrokePiecesNeverCrossAStrokeStart)
 {
     // Strokes start at 0, 4 and 6.
@@ -302,6 +349,9 @@
         { "inside one stroke", { 1, 2, 3 }, { { 1, 4 } } },
         { "across two starts", { 2, 3, 4, 5, 6, 7 }, { { 2, 4 }, { 4, 6 }, { 6, 8 } } },
         { "starting on a start", { 4, 5 }, { { 4, 6 } } },
+        // The gesture has ten samples, so 10 is the first index past the end.
+        { "only bad indices", { -1, 10, 99 }, {} },
+        { "bad indices beside both ends", { -1, 0, 1, 8, 9, 10 }, { { 0, 2 }, { 8, 10 } } },
         { "given order, gaps and bad indices", { 8, 9, -3, 1, 2, 12, 2 }, { { 8, 10 }, { 1, 3 }, { 2, 3 } } },
     };
 
